The tests for readable database errors only feed in raw texts written by hand, so nothing shows that the messages the test server really produces get translated. Make a query on a missing table and a duplicate value in a unique column fail on that server. Check that each resulting message reads in Portuguese, both through ErrorMessages::readable and through the SQL routine. Otherwise a change in SQLite's wording could go unnoticed.

The header comment describes two kinds of check: a table of raw and expected texts that goes through ErrorMessages::readable with no server involved, and a call of the SQL routine on an in-memory server. In both, the author of the test supplies the raw text. The translation of SQLite messages probably depends on recognising parts of their English wording, so a hand-written copy of that wording proves only that the copy is recognised. If the library phrased a failure differently, these checks would still pass while users saw the raw English text.

The fixture already has what I need. errorOf runs a statement and returns the text of the exception, which scalar takes from sqlite3_errmsg, and exec runs the preparation statements. I therefore let two statements fail for real and translate whatever comes back. I could compare the raw message with a fixed English string first, but that would tie the test to details that do not matter to the user. The readable sentence is the result worth pinning.

The first statement is SELECT * FROM KORVA_MAT.TABELA_AUSENTE, which fails while it is being prepared. SQLite answers "no such table: KORVA_MAT.TABELA_AUSENTE", and the expected sentence is "Tabela ou visão inexistente, ou sem permissão de acesso." The second statement inserts 1 into ERRO_TESTE when that value is already there, so it fails while it runs, with "UNIQUE constraint failed: ERRO_TESTE.CODIGO". That must read "Registro já cadastrado: a informação não pode ser repetida." At present the routine test ends with a NULL argument and an invalid QVariant, and neither of these messages arises there. The two statements also cover both points at which scalar can throw, namely preparation and stepping.

Each message goes through readable directly and then through KORVA.PKG_ERRO.MENSAGEM_ERRO, with the same expected sentence, so the two paths cannot drift apart for these failures. The message is placed inside a single-quoted SQL literal. That is safe here because neither message contains an apostrophe, but a later case whose message has one would need it doubled. errorOf returns an empty string when a statement does not fail, so I check for that separately. A statement that unexpectedly succeeds is then reported as such, and not merely as a wrong translation.

ERRO_TESTE is a temporary table, so the test does not depend on the columns or rows of the ERP's schemas, and it disappears when the fixture closes the handle. I limit the cases to these two kinds of failure. Whether other SQLite messages, such as a NOT NULL violation, have a wording of their own still has to be checked before a test can expect one. The header comment says "two ways", which becomes false, so it has to describe the third kind of check as well.

@@ -1,8 +1,9 @@
 /*
- * Pins the readable text that stands in for raw database errors, in two ways. A table of raw and
+ * Pins the readable text that stands in for raw database errors, in three ways. A table of raw and
  * expected texts goes straight through ErrorMessages::readable, with no server involved. A second
  * test calls an SQL routine on an in-memory server and expects the same kind of result, so the
- * translation is also reachable from statements.
+ * translation is also reachable from statements. A third makes statements fail on that server and
+ * translates the messages SQLite really gives, both directly and through the routine.
  */
 #include "server/ErrorMessages.h"
 
@@ -64,3 +65,30 @@
     // NULL in gives NULL out, which scalar reports as an invalid QVariant.
     EXPECT_FALSE(scalar("SELECT \"KORVA.PKG_ERRO.MENSAGEM_ERRO\"(NULL)").isValid());
 }
+
+TEST_F(ErrorRoutine, ServerFailuresReadInPortuguese) {
+    // A temporary table keeps the test independent of the columns and rows of the ERP's schemas.
+    exec("CREATE TEMP TABLE ERRO_TESTE (CODIGO INTEGER UNIQUE)");
+    exec("INSERT INTO ERRO_TESTE VALUES (1)");
+    // The first statement fails when it is prepared, the second when it runs.
+    const struct {
+        const char* sql;
+        const char* readable;
+    } cases[] = {
+        {"SELECT * FROM KORVA_MAT.TABELA_AUSENTE",
+         "Tabela ou visão inexistente, ou sem permissão de acesso."},
+        {"INSERT INTO ERRO_TESTE VALUES (1)",
+         "Registro já cadastrado: a informação não pode ser repetida."},
+    };
+    for (const auto& c : cases) {
+        const QString raw = errorOf(c.sql);
+        const QString expected = QString::fromUtf8(c.readable);
+        // An empty text means that the statement did not fail at all.
+        EXPECT_FALSE(raw.isEmpty()) << c.sql;
+        EXPECT_EQ(ErrorMessages::readable(raw), expected) << raw.toStdString();
+        // These messages hold no apostrophe, so they fit into an SQL literal as they are.
+        EXPECT_EQ(scalar("SELECT \"KORVA.PKG_ERRO.MENSAGEM_ERRO\"('" + raw + "')").toString(),
+                  expected)
+            << raw.toStdString();
+    }
+}
